Several rules that places.h states are not pinned by the tests, so a change could misplace the user's files unnoticed. Please cover these cases:

- a bin folder whose share folder holds no zendrel folder counts as a build;
- a configuration folder that no DOS path can hold leaves the written files beside the program;
- an unwritable program folder gets its configuration folder made;
- ConfigFolderHostPath follows the same XDG and home order as PlacesOf;
- ManifestFileIn and ConfirmedFoldersFileIn give separate files for each site, in the given folder, even for awkward or very long site keys;
- KnownHostsIn gives a host path in the given folder.

The programs' behaviour must not change.

The functions in places.h decide where both programs read and write, and a mistake there is quiet: the program still runs, but its settings or manifests land in a folder nobody expects. The header states the rules in prose, and the tests pin only some of them. I want the remaining documented rules held by checks, without touching the implementation, so each expectation has to follow from what places.h and dospath.h promise.

The first gap is the negative side of the installed layout. The build test ends by checking that `cfg` does not exist, and the comment after it says that the shared data folder beside the program's folder is what tells an installed layout. A folder named `bin` on its own should therefore mean nothing. I put the program in `D:\usr\bin\` and create `usr\share\other`, so that `share` exists but has no `zendrel` folder in it. `Installed` must be false, all three folders must be `D:\usr\bin\`, and `cfg` must still be absent.

Having `share` there with another program's folder in it is a stronger input than leaving `share` out. An implementation that only looked for `..\share` would pass the weaker test and fail this one. On a real machine, a prefix such as `~/.local` very often has a `share` folder filled by other programs, so this is also the realistic situation.

The XDG and home table checks only the `FilesDir` that `PlacesOf` returns. `ConfigFolderHostPath` is public too, and the header documents it with the same order: an absolute `XDG_CONFIG_HOME`, else `.config` below the home. The two could drift apart if one of them were rewritten. The existing table already holds the right inputs, so I prefer giving each row a second expectation to writing a parallel test that repeats the environment setup.

Take the row where `XDG_CONFIG_HOME` is the relative text `cfg`. At present it checks that `FilesDir` is `D:\home\.config\zendrel\` and nothing more. With the extra column it also checks that `ConfigFolderHostPath()` equals the host path of `home/.config/zendrel` below the test drive's folder. The failure message keeps the same form, so a failing row still names the variable's value, or `unset`.

The next gap is a configuration folder that cannot be named. The header says `FilesDir` is `ProgramDir` when the configuration folder has no DOS path, and `DosPathOf` gives nothing for a name holding `|`, `\` or `:`, or for a path of more than 255 characters. All of these are legal on the host, so a user can have such a folder. The likely mistake is an empty or truncated `FilesDir`, which would send writes somewhere wrong.

I cover the three characters and the length in one loop. The names are joined to `drive.Root()` and not passed through `drive.Host`, because `Host` turns every backslash into a slash, and the name `a\b` would silently become two ordinary folders. For `a|b`, the expected `FilesDir` is `D:\usr\bin\`, while `DataDir` stays `D:\usr\share\zendrel\`, since reading the shipped data does not depend on the configuration folder.

For the length I use three nested names of 100 characters each. With the two separators that is 302 characters before the test drive's own folder is counted, so the limit of 255 is passed wherever the temporary folder lies. One single long name would not work as well, because file systems usually limit each name to 255 bytes and the case would then mix up "cannot be made" with "cannot be named". I do not check whether the host folder gets created, because the header does not say.

The unwritable program folder test checks the text of `FilesDir` but not that the folder is there. A path to a missing folder would satisfy it, and the first save would then fail. The header says the configuration folder is made when missing, so I check that `cfg\zendrel` is a directory on the host. The check comes after the permissions of `opt` are restored, so a failure leaves nothing the test drive cannot remove.

The manifest checks compare two short keys, `ftp://a/` and `b`. The header gives the reason for the digest, that any address makes a file name, and this deserves harsher keys. I use keys with slashes, with a drive and backslashes, and with a bar and a space. For each I check with `ExtractFilePath` that the folder part is still `D:\F\`, and separately that there is no `/`, which `ExtractFilePath` does not treat as a separator. `ConfirmedFoldersFileIn` gets the same treatment, plus a check that asking twice gives the same name.

Two further keys are 300 letters `k` followed by `1` and by `2`. They agree in their first 255 bytes, so a key cut down to a `ShortString` before the digest would give both sites one manifest. The site key is passed as `std::string`, so the whole key is presumably digested. I collect every manifest and confirmed-folders name in one `std::set` and require each insertion to be new. That shows both that sites do not share files and that a site's two files do not collide. I leave the extension of the confirmed-folders file out, since the header does not give it.

`KnownHostsIn` is the odd one among the file functions, because it returns a host path for the SSH layer and not a DOS path. A result such as `D:\F\...` handed to that layer would be useless. The test therefore needs a mapped drive, so it uses the `Places` fixture, creates `F`, and checks that the parent of the result is the host folder of `F` and that a file name follows. I compare strings, not `fs::path` values, because some versions of the test library have trouble printing paths. The new checks use `ExtractFilePath`, `std::set` and `std::string`, so I include their headers directly.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
+#include "platform/core/dospath.h"
 #include "platform/core/places.h"
 #include "tests/support/testdrive.h"
 #include "tests/support/testenv.h"
@@ -32,6 +35,18 @@
   EXPECT_FALSE(drive.Exists("cfg"));  // nothing is made for a build
 }
 
+// A folder named bin is no installed layout by itself, nor is one beside other programs' data.
+TEST_F(Places, ABinFolderWithoutTheSharedDataFolderCountsAsABuild) {
+  MakeFolder("usr\\bin");
+  MakeFolder("usr\\share\\other");
+  const TPlaces p = PlacesOf("D:\\usr\\bin\\zendrel");
+  EXPECT_FALSE(p.Installed);
+  EXPECT_EQ(p.ProgramDir, "D:\\usr\\bin\\");
+  EXPECT_EQ(p.FilesDir, "D:\\usr\\bin\\");
+  EXPECT_EQ(p.DataDir, "D:\\usr\\bin\\");
+  EXPECT_FALSE(drive.Exists("cfg"));
+}
+
 // The installed layout is told by the shared data folder beside the program's folder, not by
 // permissions: a prefix the user owns (~/.local) keeps the user's files out of its bin folder.
 TEST_F(Places, AnInstalledProgramReadsSharedDataAndWritesInTheConfigFolder) {
@@ -53,11 +68,13 @@
   const struct {
     const char* xdg;
     const char* want;
+    const char* host;  // the same folder, below the host folder behind D:
   } cases[] = {
-      {cfg.c_str(), "D:\\cfg\\zendrel\\"},
-      {nullptr, "D:\\home\\.config\\zendrel\\"},
-      {"", "D:\\home\\.config\\zendrel\\"},
-      {"cfg", "D:\\home\\.config\\zendrel\\"},  // relative: not a base folder, passed over
+      {cfg.c_str(), "D:\\cfg\\zendrel\\", "cfg/zendrel"},
+      {nullptr, "D:\\home\\.config\\zendrel\\", "home/.config/zendrel"},
+      {"", "D:\\home\\.config\\zendrel\\", "home/.config/zendrel"},
+      // relative: not a base folder, passed over
+      {"cfg", "D:\\home\\.config\\zendrel\\", "home/.config/zendrel"},
   };
   MakeFolder("usr\\bin");
   MakeFolder("usr\\share\\zendrel");
@@ -65,6 +82,7 @@
   for (const auto& c : cases) {
     const TEnv x("XDG_CONFIG_HOME", c.xdg);
     EXPECT_EQ(PlacesOf("D:\\usr\\bin\\zendrel").FilesDir, c.want) << (c.xdg ? c.xdg : "unset");
+    EXPECT_EQ(ConfigFolderHostPath(), drive.Host(c.host).string()) << (c.xdg ? c.xdg : "unset");
   }
 }
 
@@ -80,6 +98,23 @@
   EXPECT_EQ(p.DataDir, "D:\\usr\\share\\zendrel\\");
 }
 
+// Nor can a folder be used that no DOS path can hold: one with a character that a DOS path
+// reads as structure in its name, or one whose path is longer than 255 characters.
+TEST_F(Places, AConfigFolderWithoutADosPathLeavesTheFilesBesideTheProgram) {
+  MakeFolder("usr\\bin");
+  MakeFolder("usr\\share\\zendrel");
+  const std::string part(100, 'x');
+  const std::string names[] = {"a|b", "a:b", "a\\b", part + "/" + part + "/" + part};
+  for (const std::string& name : names) {
+    // Not drive.Host, which would make a "/" of the "\".
+    const std::string base = (drive.Root() / name).string();
+    const TEnv x("XDG_CONFIG_HOME", base.c_str());
+    const TPlaces p = PlacesOf("D:\\usr\\bin\\zendrel");
+    EXPECT_EQ(p.FilesDir, "D:\\usr\\bin\\") << name;
+    EXPECT_EQ(p.DataDir, "D:\\usr\\share\\zendrel\\") << name;
+  }
+}
+
 TEST_F(Places, AProgramFolderTheUserCannotWriteSendsTheWrittenFilesToTheConfigFolder) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   MakeFolder("opt");
@@ -89,6 +124,7 @@
   EXPECT_FALSE(p.Installed);
   EXPECT_EQ(p.FilesDir, "D:\\cfg\\zendrel\\");
   EXPECT_EQ(p.DataDir, "D:\\opt\\");
+  EXPECT_TRUE(fs::is_directory(drive.Host("cfg\\zendrel")));
 }
 
 TEST(PlacesFiles, EachFileHasItsNameInItsFolder) {
@@ -100,6 +136,32 @@
   EXPECT_TRUE(a.view().starts_with("D:\\F\\zendrel-upload-") && a.view().ends_with(".manifest"));
   EXPECT_NE(a, b);  // one per site
   EXPECT_EQ(a, ManifestFileIn("D:\\F\\", "ftp://a/"));
+}
+
+// Whatever a site's key holds, its files lie in the folder itself, and no two share a name; the
+// long keys differ only after the 255 bytes that a ShortString keeps.
+TEST(PlacesFiles, AnySiteKeyMakesItsOwnFileNames) {
+  const std::string stem(300, 'k');
+  const std::string keys[] = {"ftp://a/b/", "C:\\OUT\\SITE", "a|b c", stem + "1", stem + "2"};
+  std::set<std::string> names;
+  for (const std::string& key : keys) {
+    const ShortString manifest = ManifestFileIn("D:\\F\\", key);
+    const ShortString folders = ConfirmedFoldersFileIn("D:\\F\\", key);
+    for (const ShortString& file : {manifest, folders}) {
+      EXPECT_EQ(ExtractFilePath(file), "D:\\F\\") << key;
+      EXPECT_EQ(file.find('/'), std::string::npos) << key;
+      EXPECT_TRUE(names.insert(file.str()).second) << key;
+    }
+    EXPECT_EQ(folders, ConfirmedFoldersFileIn("D:\\F\\", key)) << key;
+  }
+}
+
+// The SSH layer opens this file itself, so it is given a host path.
+TEST_F(Places, TheKnownHostsFileIsAHostPathInItsFolder) {
+  MakeFolder("F");
+  const fs::path p = KnownHostsIn("D:\\F\\");
+  EXPECT_EQ(p.parent_path().string(), drive.Host("F").string());
+  EXPECT_TRUE(p.has_filename());
 }
 
 TEST(PlacesFiles, SettingsFileNameEndsAfterTheFirstDot) {
